The `czone export` and `czone import` commands each spell out the same failure handling. The message for a file that is not a tileset and the message for an output that could not be written both stand in the code twice, so rewording one copy can leave the two commands disagreeing. In `RunImport`, the reports also crowd out the few steps the command takes. Please state each of these messages once and let both commands read as a short series of steps. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

Both commands do little work of their own. `RunExport` loads a tileset and calls `ExportTilePicture`. `RunImport` optionally loads a second tileset for its attribute words, calls `ImportTilePicture`, and saves with `SaveCZone`. Most of the lines around those calls are reports: a block that prints to stderr and returns 1, repeated for each step that can fail.

Two of those reports are true duplicates. The text "%s is not a tileset (42000 bytes)" is printed once for `args[0]` in `RunExport` and once for `attributesFrom` in `RunImport`. The text "could not write %s" is printed in both functions for `args[1]`. The copies agree today, but nothing keeps them in agreement. Someone who improves the wording in one command has to know that the other command has its own copy.

For the first pair I want a small function, `OpenTileset`, that calls `LoadCZone`, prints the message when the result is null, and hands the pointer back. The caller then needs only `if (!zone) return 1;`. Returning the `TCZonePtr` suits both callers, because one goes on to export the whole tileset while the other takes just `Attributes` from it. The exit status stays in the commands, so a function that loads something does not also have to return a status.

The second pair goes a little further than the failure text, because the success path has the same shape too. Each command ends by printing the output path, a colon and a short description, and then returns 0. `ReportWrite` therefore takes the outcome of the write, the path and the description, prints the matching line, and returns 1 or 0. The two descriptions really differ, "320x232, 1160 tiles" for the picture and "1160 tiles" for the tileset, so they remain arguments supplied by each command. The description is printed through `%s` and is not used as a format string, so the format stays a literal that the compiler can check.

The two picture errors in `RunImport` are not duplicated, but they are the longest interruption in that function. I move them into `ReadTiles`, which follows the same convention as `OpenTileset`: it says on stderr why it failed, and the caller sees only success or failure. `RunImport` then reads as attributes, tiles, save. `ReadTiles` returns true exactly when `read.result` is `TTileImport::Imported`. The enum has just two other values, `Unreadable` and `WrongTileCount`, and each of them still has its own message.

I considered one general function that takes a format and arguments, prints to stderr and returns 1. It would shorten every block, but the two repeated texts would still be written at each call, which is the part that can drift. It would also need variadic arguments, and the compiler would lose its check of the format unless I added an attribute for it. Functions named after the step they perform remove the repetition itself.

Another tempting step is to pass the `why` argument of `SaveCZone` and print the reason for a failed save. That would be useful to a user, but it changes the output, and `ExportTilePicture` returns only a bool, so the two commands would stop matching. Likewise, `LoadCZone` returns null for a file that cannot be read as well as for one of the wrong size, and the present message covers both cases with one sentence. I leave that wording alone, since this work is about structure.

Take an export where `args` holds `small.mni` and `out.png`, and `small.mni` is 100 bytes long. Under the present lines `LoadCZone` returns null, stderr gets "small.mni is not a tileset (42000 bytes)", and the command returns 1 before `ExportTilePicture` is called. Under the new lines `OpenTileset` prints that same sentence and returns null, and `RunExport` returns 1 at the same point. With a valid tileset and a writable target, both forms print "out.png: 320x232, 1160 tiles" to stdout and return 0.

For an import, take `pics/a.png` as a readable picture of 64x64 pixels. That is 64 tiles, so the result is `WrongTileCount`. The present code prints "ERROR: image must consist of 1160 8x8 pixel tiles! (pics/a.png is 64x64)" and returns 1. `ReadTiles` prints the same line with the full path. If the picture is unreadable instead, the message names only `a.png`, because that branch goes through `StripDir`. This difference between the two messages is easy to flatten by accident, so I keep `StripDir` in the first branch and the plain path in the second.

Order matters in `RunImport`. The attribute tileset is opened before the picture is read, so when both are bad, only the tileset message appears, and that remains so. The save must also come after the picture is accepted, or a bad picture could overwrite OUT. The call to `SaveCZone` is now an argument of `ReportWrite`, but it sits after the `ReadTiles` check, so it still cannot run for a rejected picture. The comment at that point speaks of "both tests", which no longer stand beside it, so I reword it to name `ReadTiles`.

A test should pin the exit status, the stream and the exact text for each outcome: a file that is not a tileset in both commands, an output that cannot be written in both, the two picture errors, and the two success lines. It should also check that an existing OUT keeps its bytes after a rejected picture. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring. `CliUsage` still handles usage errors in the commands themselves, and both functions keep their signatures, so the command table needs no change.

@@ -46,6 +46,24 @@
   return ext == "PNG" || ext == "BMP" || ext == "GIF";
 }
 
+// Loads a tileset the user named. Null when that fails, after saying so on stderr.
+TCZonePtr OpenTileset(const std::string& path) {
+  TCZonePtr zone = LoadCZone(path);
+  if (!zone) std::fprintf(stderr, "%s is not a tileset (42000 bytes)\n", path.c_str());
+  return zone;
+}
+
+// The last step of a command: says on stdout what the file now holds, or on stderr that it could
+// not be written, and returns the exit status that goes with it.
+int ReportWrite(bool written, const std::string& path, const char* contents) {
+  if (!written) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %s\n", path.c_str(), contents);
+  return 0;
+}
+
 int RunExport(const std::vector<std::string>& args) {
   if (args.size() != 2) return CliUsage(kExport);
   // Checked before the tileset is loaded and answered with 2, as a usage error; failures to read
@@ -54,17 +72,21 @@
     std::fprintf(stderr, "Wrong extension: %s (use .png, .bmp or .gif)\n", ExtractExt(args[1]).c_str());
     return 2;
   }
-  TCZonePtr zone = LoadCZone(args[0]);
-  if (!zone) {
-    std::fprintf(stderr, "%s is not a tileset (42000 bytes)\n", args[0].c_str());
-    return 1;
+  TCZonePtr zone = OpenTileset(args[0]);
+  if (!zone) return 1;
+  return ReportWrite(ExportTilePicture(*zone, args[1]), args[1], "320x232, 1160 tiles");
+}
+
+// Fills zone with the tiles of a picture file. False when that fails, after saying why on stderr.
+bool ReadTiles(TCZone& zone, const std::string& path) {
+  const TTileImportResult read = ImportTilePicture(zone, path);
+  if (read.result == TTileImport::Unreadable) {
+    std::fprintf(stderr, "ERROR: could not read %s as PNG image!\n", StripDir(path).c_str());
+  } else if (read.result == TTileImport::WrongTileCount) {
+    std::fprintf(stderr, "ERROR: image must consist of 1160 8x8 pixel tiles! (%s is %dx%d)\n", path.c_str(), read.width,
+                 read.height);
   }
-  if (!ExportTilePicture(*zone, args[1])) {
-    std::fprintf(stderr, "could not write %s\n", args[1].c_str());
-    return 1;
-  }
-  std::printf("%s: 320x232, 1160 tiles\n", args[1].c_str());
-  return 0;
+  return read.result == TTileImport::Imported;
 }
 
 int RunImport(const std::vector<std::string>& argsIn) {
@@ -76,31 +98,14 @@
   if (!TakeOption(args, "--attributes-from", attributesFrom) || args.size() != 2) return CliUsage(kImport);
   TCZone zone;
   if (!attributesFrom.empty()) {
-    TCZonePtr source = LoadCZone(attributesFrom);
-    if (!source) {
-      std::fprintf(stderr, "%s is not a tileset (42000 bytes)\n", attributesFrom.c_str());
-      return 1;
-    }
+    TCZonePtr source = OpenTileset(attributesFrom);
+    if (!source) return 1;
     // Just the attribute words are taken from the other tileset; the tiles come from the picture.
     zone.Attributes = source->Attributes;
   }
-  const TTileImportResult read = ImportTilePicture(zone, args[0]);
-  if (read.result == TTileImport::Unreadable) {
-    std::fprintf(stderr, "ERROR: could not read %s as PNG image!\n", StripDir(args[0]).c_str());
-    return 1;
-  }
-  if (read.result == TTileImport::WrongTileCount) {
-    std::fprintf(stderr, "ERROR: image must consist of 1160 8x8 pixel tiles! (%s is %dx%d)\n", args[0].c_str(),
-                 read.width, read.height);
-    return 1;
-  }
-  // Reached when the picture has passed both tests, so a bad picture leaves OUT untouched.
-  if (!zone.SaveCZone(args[1])) {
-    std::fprintf(stderr, "could not write %s\n", args[1].c_str());
-    return 1;
-  }
-  std::printf("%s: 1160 tiles\n", args[1].c_str());
-  return 0;
+  if (!ReadTiles(zone, args[0])) return 1;
+  // Reached when ReadTiles has accepted the picture, so a bad picture leaves OUT untouched.
+  return ReportWrite(zone.SaveCZone(args[1]), args[1], "1160 tiles");
 }
 
 }  // namespace
